When another program changes the unit data file after it is loaded, a write asks whether to overwrite it. Answering Yes destroys the other program's version, and the editor keeps no copy of it. After Yes, that version should stay on disk under its own name beside the data file, and the person should be told the name, whether the write then succeeds or fails. Repeated attempts over the same version should not pile up copies. If the version cannot be kept, ask once more before overwriting. The existing question and ordinary writes stay as they are.

`writeUnitData` already notices when the data file no longer holds what the document last read or wrote. It asks `kAskOverwriteChanged`, and anything but `Answer::Yes` returns false with the image unwritten. After a Yes it goes straight on to `setNationNames` and `document.write()`, which puts the whole image over the file. The question protects against surprise, but the only choices are to give up one's own work for now or to destroy the other program's.

Suppose `Unit.vz4` is loaded with content A, a tool then saves content B, and the image in the window has become C. Today a Yes leaves `Unit.vz4` holding C, and `writeUnitData` puts B nowhere else. The person may not know what B contained when answering, because the question only says that the file has changed. With the new code the same Yes first puts B into `Unit.vz4.changed-1`, then writes C to `Unit.vz4`, and a notice names the copy.

I considered merging B into the image or listing the differences in the question. A merge needs rules for units changed on both sides, which is far more than this command should decide. A longer question still leaves an irreversible choice. Keeping the file is simple, loses nothing, and lets the person compare the two versions later. The wording of the first question therefore stays as it is, and so does the meaning of a No or a closed dialog.

For the copying I use `copyIfAbsent`, whose contract fits well: the copy appears whole or not at all and never replaces anything. Its declaration does not say whether an existing target counts as a failure, so `keepChangedFile` looks for a free name with `somethingExists` before calling it. The suffix goes after the full file name, so the copy does not end in `.vz4` and is unlikely to be mistaken for a live data file.

Numbering alone would have an awkward effect. If the write fails after the copy is made, the file on disk normally still holds B, so the next attempt asks again and would create `Unit.vz4.changed-2` with the same bytes. So `keepChangedFile` compares each existing numbered copy with the current file and returns the one that matches. If the tool later saves a different content D, `Unit.vz4.changed-1` does not match, and D goes into `Unit.vz4.changed-2`. The comparison reads at most `kMaxUnitFileSize` bytes. A file that cannot be read that way simply matches nothing, and the copy itself is still attempted.

Failure to make the copy needs some care. Refusing the write outright would be too strict, because the safe write behind the document is documented to work in place when the folder cannot be written. In such a folder a new file beside the target cannot be created, yet the write itself may succeed. I therefore show the reason for the failed copy together with a second question, and only a Yes to that one goes on. In that case no copy exists, so `keptNote` stays empty and no notice claims otherwise.

The copy has to be made before `document.write()`, since afterwards B is gone. It also belongs after the first question, because a No must leave the folder untouched. The success notice comes after the journal restart, so the recovery state is already settled while the message waits for its OK. When the write fails, the existing error text is kept and the note about the copy follows it on a new line. Otherwise a file would appear in the folder without explanation.

Ordinary writes do not take the new path: when `changedOnDisk()` is false, no copy is attempted, `keptNote` is empty, and both messages behave as before. The interface stays the same too. `writeUnitData` still returns true only after a successful write, which matters because the closing logic in `edit_state.cpp` checks the result of `writeUnitFile()`. In the changed-file case, callers get one more notice on success when a copy was kept, or one more question when it could not be.

A small window remains between copying and writing, in which another program could save again. That window already exists between the present check and the write, and closing it would take cooperation from the other program. I accept it, since this change is about the version that the person has just been asked about.

Tests should load a file, change its bytes on disk, answer Yes, and check that the data file holds the image, that `.changed-1` holds the foreign bytes and that the notice names it. A second foreign change should produce `.changed-2`. Forcing the write to fail with `g_writeFaultHook` needs a check first, since the copy probably passes through the same hook. If it does, the hook has to let the copy through, and a retry should then still leave a single copy. Answering No should leave no new file, and a write over an unchanged file should show no notice.

@@ -10,12 +10,35 @@
 
 constexpr const char* kAskOverwriteChanged =
     "ユニットデータのファイルが、読み込んだ後に他のプログラムによって変更されています。上書きしますか？";
+// Follows the reason why no copy could be made.
+constexpr const char* kAskOverwriteUnkept =
+    "\n他のプログラムが変更した内容の控えを残せません。それでも上書きしますか？";
+constexpr const char* kChangedFileKept =
+    "他のプログラムが変更した内容は、ユニットデータと同じフォルダーの次のファイルに残しました。\n";
 
 FileDialogOptions unitFileDialog(std::string initialPath) {
     return FileDialogOptions{
         "OpenDialog1",
         "リアルタイムヴェルダリスユニットデータ (Unit.vz4)|Unit.vz4|全てのファイル (*.*)|*.*",
         "vz4", std::move(initialPath)};
+}
+
+// Keeps what another program left in the data file as "NAME.changed-N" beside it, and returns
+// that path. A copy that already holds the same bytes serves again, so that a write tried several
+// times over the same version leaves one copy.
+Result<fs::path> keepChangedFile(const fs::path& file) {
+    const auto current = readWholeFile(file, 0, kMaxUnitFileSize);
+    for (int n = 1;; ++n) {
+        fs::path copy = file;
+        copy += ".changed-" + std::to_string(n);
+        if (!somethingExists(copy)) {
+            const Status made = copyIfAbsent(file, copy);
+            if (!made) return made.error();
+            return copy;
+        }
+        const auto held = readWholeFile(copy, 0, kMaxUnitFileSize);
+        if (current && held && held.value() == current.value()) return copy;
+    }
 }
 
 }  // namespace
@@ -62,16 +85,28 @@
     UnitDocument& document = form.document;
     if (!document.loaded()) return false;
     // Another program's change to the file is never overwritten without a question; a No keeps
-    // the image unwritten.
-    if (document.changedOnDisk() && questions.askYesNo(kAskOverwriteChanged) != Answer::Yes)
-        return false;
+    // the image unwritten. After a Yes the other program's version is kept beside the file; where
+    // that fails (the folder cannot be written, say), only a second Yes overwrites it.
+    std::string keptNote;  // where that version is; empty when none was kept
+    if (document.changedOnDisk()) {
+        if (questions.askYesNo(kAskOverwriteChanged) != Answer::Yes) return false;
+        const auto kept = keepChangedFile(document.unitFilePath);
+        if (kept)
+            keptNote = kChangedFileKept + displayName(kept.value());
+        else if (questions.askYesNo(kept.error().message + kAskOverwriteUnkept) != Answer::Yes)
+            return false;
+    }
     document.setNationNames(form.nationCaptions());
     const Status written = document.write();
     if (!written) {
-        questions.error(written.error().message + "\nユニットデータは書き込まれていません。");
+        std::string problem =
+            written.error().message + "\nユニットデータは書き込まれていません。";
+        if (!keptNote.empty()) problem += "\n" + keptNote;
+        questions.error(problem);
         return false;
     }
     if (form.journal) form.journal->restart();  // nothing is left to recover
+    if (!keptNote.empty()) questions.notice(keptNote);
     return true;
 }
 
